Undoing an edit that took many ranges out of a group gets disproportionately slow, because each range put back shifts all the ranges behind it. Restoring them should stay fast with thousands of ranges and give the same list order. Building the step should avoid needless reallocation too.

`TTakenRangesStep::Undo` calls `grBlocks.Insert(range.index, ...)` once per taken range. The list is backed by a vector, so every call moves all the records behind the insertion point. If 1000 ranges remain and the 1000 that were taken came from places 0 to 999, each insertion shifts the 1000 remaining ones, which makes a million moves for one Undo. The constructor has a smaller cost of the same sort: `records_` grows by repeated `push_back` although `ranges_.size()` is already known, so I reserve that size first.

For Undo I handle each run of ranges with the same `group` together. I note the records still in the list, append the returning blocks with `Add`, build the final order in one pass and call `Reorder` once. In the example this is 1000 appends and one reordering of 2000 records, which sorts addresses instead of shifting the tail 1000 times. Inserting from the back with adjusted indexes would not help, because each insertion would still shift the tail. For a handful of ranges the sort may cost slightly more than the insertions, but at that size either is negligible.

The order has to come out as before. With A D left and B, C taken from places 1 and 2, the present lines give A B D and then A B C D. The new pass emits A until the order has one record, then B, then C, and finally the remaining D. This relies on ascending indexes within a group, which the step's contract promises by passing ranges in list order. An index past the end still means the end, a negative one still means the front, and an empty `block` is still skipped.

`Do` can stay as it is, since it finds the blocks by address and those addresses do not change. A test should pin the order after Undo, Do and Undo again for ranges taken from the front, middle and end, for two groups in one step, and for a group whose ranges were all taken.

@@ -141,6 +141,7 @@
   TTakenRangesStep(std::u16string caption, std::vector<TTakenRange> ranges)
       : caption_(std::move(caption)), ranges_(std::move(ranges)) {
     // Undo empties each `block`, so the plain addresses are noted now for Do to use later.
+    records_.reserve(ranges_.size());
     for (const TTakenRange& range : ranges_) records_.push_back(range.block.get());
   }
 
@@ -148,12 +149,25 @@
     for (size_t i = 0; i < ranges_.size(); ++i)
       ranges_[i].block = ranges_[i].group->grBlocks.Extract(records_[i]);
   }
-  // With A B C D and B, C taken from places 1 and 2, inserting B at 1 gives A B D and then C at 2
-  // gives A B C D. The reverse order would put C after D.
+  // Inserting one by one would shift the tail of the list for every range, so the ranges of a group
+  // are appended and the list is ordered once. With A D left and B, C taken from places 1 and 2,
+  // the order is built as A, B, C, D.
   void Undo() override {
-    // In list order, each goes back to the place it had before the first was taken.
-    for (TTakenRange& range : ranges_)
-      range.group->grBlocks.Insert(range.index, std::move(range.block));
+    for (size_t begin = 0, end = 0; begin < ranges_.size(); begin = end) {
+      TGroup* group = ranges_[begin].group;
+      const std::vector<TBlock*> kept = group->grBlocks.Records();
+      std::vector<TBlock*> order;
+      auto next = kept.begin();
+      for (; end < ranges_.size() && ranges_[end].group == group; ++end) {
+        // The kept ranges before this place come first; a place past the end means the end.
+        while (next != kept.end() && static_cast<int32_t>(order.size()) < ranges_[end].index)
+          order.push_back(*next++);
+        if (TBlock* block = group->grBlocks.Add(std::move(ranges_[end].block)))
+          order.push_back(block);
+      }
+      order.insert(order.end(), next, kept.end());
+      group->grBlocks.Reorder(order);
+    }
   }
   std::u16string Caption() const override { return caption_; }
   size_t MemorySize() const override {
